The JPEGs in these tests always carry one APP1 segment, right after the start of image. That is the easiest position for readExifFacts, which promises the first Exif segment found on the way to the frame or scan header. Nothing here exercises that promise. Please cover Exif that stands behind an APP1 segment of another kind, two Exif segments in either order, Exif directly before the frame header, and Exif after it, which must yield no facts. Also check a file on disk whose Exif follows another segment, since a missed orientation would swap its width and height.

jpegWith encodes a small image through Qt, builds one APP1 segment around the payload and inserts it at offset 2, directly after the start of image. The offset is a constant in the return line, and the code that builds the segment sits in the same function. A test that uses jpegWith therefore always gets a file whose Exif segment is the very first one. It cannot ask for a second segment or for another position without assembling the marker and the length by hand.

The contract of readExifFacts is wider than that. Its header says that it returns the facts of the first Exif APP1 segment, walking the markers from offset 0 up to the first frame or scan header. That sentence holds three promises: segments of another kind are passed over, the earlier of two Exif segments wins, and the walk ends at the frame. A reader that only looked at the segment at offset 2 would break the first of these and still satisfy any file that jpegWith makes. The same goes for one that searched the whole file for an Exif segment and broke the third.

The missing piece is a way to put a segment at a chosen offset. I move the segment code out of jpegWith into withApp1, which takes a finished JPEG, an offset and a payload, and returns the JPEG with the segment inserted there. jpegWith then ends by calling withApp1 with offset 2, so the bytes it returns are the same as now. The comment about the segment length moves along with the code that it explains.

I consider giving jpegWith a list of payloads and a parameter for the position instead. That would widen a function whose callers mostly want one payload at the front, and it would still need a rule for mixed positions. Since withApp1 can be applied to its own result, any arrangement can be built from single insertions. It also has the same shape as patched, which takes bytes, an offset and what to put there.

For positions deeper in the file I need the offsets of real markers, and markerOffset from the already included JpegFixtures.h gives them. The code 0xC0 finds the frame header of a baseline JPEG, which is what Qt probably writes with its default settings. The code 0xDA finds the scan header, which comes after the frame header. Inserting in front of 0xC0 puts the Exif at the last position where it still counts, and inserting in front of 0xDA puts it behind the frame header, where it no longer does.

The segment of another kind needs only a payload that does not begin with "Exif" and two zero bytes, so a short plain text is enough. With the 14 bytes of "Something else" the length field reads 16 and the whole segment takes 18 bytes. Today jpegWith(exifOne) would have its Exif marker at offset 2, and factsOf would find it at once. After withApp1(jpegWith(exifOne), 2, OtherPayload) the Exif marker stands at offset 20, and the reader has to use the length of the first segment to get there. The expected camera is "Maker Model One" in both arrangements.

For two Exif segments, the payloads must differ in whatever is compared, or the result would not show which one was read. I give them different models, dates and orientations, 6 for one and 3 for the other. I also test both orders. With only one order, a reader that happened to prefer the later date or the lower orientation could pass by accident. With exifTwo inserted in front of exifOne, the expected facts are orientation 3, 2 January 2019 at 03:04:05 and "Maker Model Two".

When the Exif stands behind the frame header, the expected result is a default ExifFacts: orientation 1, an invalid date and an empty camera. That follows from the defaults in the struct and from the promise that there are no facts when no readable Exif is found. Comparing the date with a default QDateTime works because two invalid values compare equal. Writing the expectation as an ExifFacts also lets the loop compare orientation, taken and camera in the same way for each case, with the case name in the failure message.

The test on disk deserves one such arrangement too, because there the orientation has a visible effect. Its photo is 40 by 30 with orientation 6, so readPictureFacts reports 30 by 40. If the Exif were missed behind another segment, the pixels would come back as 40 by 30 and the date would be invalid. I write a second file from the same bytes with the other segment in front, and I expect the upright size and the same date. I leave Exif behind the frame out of this part, since the stream test already pins that rule.

What remains is an assumption about markerOffset: I take its result to be the position of the 0xFF byte that opens the marker, which is how I read its comment. If it pointed at the code byte instead, the insertion before the frame header would split the marker, and that case would probably fail. The comment at the top of the file also describes the helpers one by one, so it has to mention withApp1. Nothing in the reader itself changes.

@@ -1,6 +1,7 @@
 /*
  * Builds Exif data and JPEG files in memory and checks which facts are read from them. exifOf
- * writes the payload, jpegWith puts it into a real JPEG, and factsOf passes the bytes to
+ * writes the payload, jpegWith puts it into a real JPEG, withApp1 puts a further segment into such
+ * a JPEG at a chosen marker, and factsOf passes the bytes to
  * readExifFacts through a buffer. The damage tests overwrite bytes at fixed offsets in that
  * payload, so a change to the layout in exifOf must be carried over to them. The last test goes
  * through files on disk with readPictureFacts.
@@ -117,6 +118,20 @@
     return QByteArray("Exif\0\0", 6) + tiff + texts;
 }
 
+// The payload of an APP1 segment that is not Exif; other kinds of data use the same marker.
+const QByteArray OtherPayload("Something else");
+
+// Puts an APP1 segment with this payload in front of the marker at the offset. Offset 2 is right
+// after the start of image.
+QByteArray withApp1(QByteArray jpeg, qsizetype at, const QByteArray& payload)
+{
+    QByteArray segment("\xFF\xE1", 2);
+    // The length of a JPEG segment includes its own two bytes but not the marker before them.
+    const int length = int(payload.size()) + 2;
+    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
+    return jpeg.insert(at, segment);
+}
+
 // A JPEG that Qt encodes, with the APP1 segment put in right after its start of image.
 QByteArray jpegWith(const QByteArray& app1Payload, const QSize& size = {40, 30})
 {
@@ -126,11 +141,7 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
-    QByteArray segment("\xFF\xE1", 2);
-    // The length of a JPEG segment includes its own two bytes but not the marker before them.
-    const int length = int(app1Payload.size()) + 2;
-    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(app1Payload);
-    return jpeg.insert(2, segment);
+    return withApp1(jpeg, 2, app1Payload);
 }
 
 // Overwrites as many bytes as it is given, so everything behind them keeps its offset.
@@ -208,6 +219,44 @@
     EXPECT_TRUE(factsOf(QByteArray("\x89PNG\r\n\x1a\n", 8)).camera.isEmpty());
 }
 
+TEST(ExifFacts, ReadsTheFirstExifSegmentInFrontOfTheFrameHeader)
+{
+    // The two differ in model, date and orientation, so the facts show which of them was read.
+    ExifFields one;
+    one.make = "Maker";
+    one.model = "Model One";
+    one.orientation = 6;
+    ExifFields two;
+    two.make = "Maker";
+    two.model = "Model Two";
+    two.taken = "2019:01:02 03:04:05";
+    two.orientation = 3;
+    const QByteArray exifOne = exifOf(one);
+    const QByteArray exifTwo = exifOf(two);
+    const ExifFacts factsOne{6, Taken, QStringLiteral("Maker Model One")};
+    const ExifFacts factsTwo{3, QDateTime(QDate(2019, 1, 2), QTime(3, 4, 5)), QStringLiteral("Maker Model Two")};
+    const QByteArray noExif = jpegWith(OtherPayload);
+    struct Case {
+        const char* name;
+        QByteArray jpeg;
+        ExifFacts expected;
+    };
+    // 0xC0 marks the frame header and 0xDA the scan header, which comes after it.
+    const std::vector<Case> cases{
+        {"behind another segment", withApp1(jpegWith(exifOne), 2, OtherPayload), factsOne},
+        {"one before two", withApp1(jpegWith(exifTwo), 2, exifOne), factsOne},
+        {"two before one", withApp1(jpegWith(exifOne), 2, exifTwo), factsTwo},
+        {"before the frame", withApp1(noExif, markerOffset(noExif, 0xC0), exifOne), factsOne},
+        {"behind the frame", withApp1(noExif, markerOffset(noExif, 0xDA), exifOne), ExifFacts()},
+    };
+    for (const Case& c : cases) {
+        const ExifFacts facts = factsOf(c.jpeg);
+        EXPECT_EQ(facts.orientation, c.expected.orientation) << c.name;
+        EXPECT_EQ(facts.taken, c.expected.taken) << c.name;
+        EXPECT_EQ(facts.camera, c.expected.camera) << c.name;
+    }
+}
+
 TEST(PictureFacts, ReadsTheHeaderOfAFileWithoutBlockingOnAFifo)
 {
     const TempDir dir;
@@ -222,6 +271,11 @@
     EXPECT_EQ(facts.exif.taken, Taken);
     EXPECT_TRUE(facts.modified.isValid());
 
+    // Exif missed behind another segment would show as a picture lying on its side.
+    facts = readPictureFacts(dir.write(QStringLiteral("second.jpg"), withApp1(jpeg, 2, OtherPayload)));
+    EXPECT_EQ(facts.pixels, QSize(30, 40));
+    EXPECT_EQ(facts.exif.taken, Taken);
+
     const QString png = dir.path() + (QStringLiteral("plain.png"));
     ASSERT_TRUE(QImage(20, 10, QImage::Format_RGB32).save(png));
     facts = readPictureFacts(png);
